AddUser, ModifyUser, ResetPassword and DeleteUser promise Outcome::Failed with a reason in *error when the database fails, but they keep that promise only for some statements. A failed read of the old role, a transaction that cannot begin or a failed follow-up question escapes as DbError. An administrator check that the database cannot answer is reported as "not an administrator", and a missing row count gives Failed without a reason. Make every database failure inside these four changes roll back and return Failed with its reason. With no database open they should still throw.

The four user changes have one documented way to report trouble: they return Outcome::Failed and put the reason in *error. The user edit window and the settings window both pass an error string and act on the returned outcome. The present code follows that contract for statements that go through Change::run, for the row written by Change::record and for the commit. Some other database calls made during the same change do not follow it.

The clearest gap is Change::scalar. It opens its own query, and its comment says that a failing open propagates to the caller. ModifyUser uses it to read the role kept under the old id before it updates anything. If that read fails, DbError leaves ModifyUser, and the caller gets neither an outcome nor a text in *error. The next statement in the same function goes through run, and the same database trouble there would come back as Failed.

The Change constructor has a similar hole. DbTransaction throws when it cannot begin, and nothing in the constructor catches that. The passing case makes it worse: when the role table cannot be asked for the moment, the constructor notes the reason, sets m_passing and then still opens a transaction, only so that refusedAtStart can roll it back. If the cause is a lost connection, that transaction probably cannot begin either, so the noted reason is overtaken by an exception.

The third gap gives a wrong answer rather than an exception. whyUnchanged calls UserRoles::IsAdministrator without its third argument. That function returns false both for a clerk and when the database could not answer, and only the reason text tells the two apart. An administrator whose follow-up question fails is therefore told that only administrators may manage users. DeleteUser asks the same question directly and has the same fault.

The last gap is small. DbQuery::execSql is documented to return -1 when the driver reports no count, and TryRunSQL probably passes that on as a success. Change::run then returns -1, which its callers read as a failure, so they return Failed while *error stays untouched. Failed is the right outcome, because a guarded statement with an unknown count proves nothing about the actor's role. What is missing is the reason.

I could repair these one at a time, for example by giving scalar a bool result and an output parameter. That would add more checks to functions that already test for a negative count after nearly every statement, and the next helper that forgets its check would reopen the hole. The layer underneath already reports failure by throwing DbError, so I let Change do the same. run, scalar and record throw DbError carrying the SqlFailureText, commit lets the database's error through, and the constructor throws the passing reason directly.

Something then has to turn the exception into an outcome. A wrapper that takes the work as a lambda would do it, but it would either indent four long bodies or split each function in two. I use a function try block on each of the four functions that take a database. Its handler can still use the error parameter, while the local Change has already been destroyed when the handler runs. DbTransaction rolls back in its destructor unless commit was called, so the change is undone before failed stores the message. It also covers the constructor, so a transaction that cannot begin is handled too.

The handler catches DbError and nothing broader. PasswordHash::hash may throw a plain AppError when it runs out of memory. That is no database failure, so it still leaves ResetPassword as it does today, with the transaction rolled back on the way out. The overloads without a database evaluate current() before they enter the guarded function, so the DbError for a missing connection also still reaches their caller.

Take ModifyUser with oldId "zhang" when the role query fails with "database is locked". Under the present lines DbError with that message leaves the function and *error keeps its previous value. Under the new lines scalar catches it and throws a DbError whose message is SqlFailureText of "select FRole from UserRole where FUserId = :id" and "database is locked". ModifyUser then returns Failed with that text in *error, and no row has been touched.

Take DeleteUser where the guarded delete reports 0 rows and IsAdministrator then returns false with the reason "connection lost". At present the result is NotAdministrator. With the change, whyUnchanged sees a non-empty reason and throws it, so the result is Failed and *error holds "connection lost". For a real clerk the reason is empty, and the result is still NotAdministrator. If the later call to OtherUsersExist or IsLastAdministrator throws, the handler catches that as well, and *error then holds whatever message that function threw.

The order of the answers has to stay. DeleteUser still rolls back first, then asks about the administrator, then about the last user, then about the last administrator, and falls back to NoSuchUser. A role table that is not ready for a lasting reason still gives NotAdministrator through refuse. The passing reason still ends up in *error with Failed, but now without asking about the record table or opening a transaction first.

With exceptions in place, the tests for a negative count have no purpose and can go. The tests for zero stay, because zero is an answer and not a failure: it means a refused guard, a missing role row or the last administrator. run itself must reject a negative count, otherwise an unknown count would slip past those zero tests and be committed as Done. The row lock for PostgreSQL can use scalar, since it also opens the select and closes it again, and it wraps a failure with the same statement text.

The comments need care, because several of them describe the old scheme. The file's opening comment names refusedAtStart, the class comment says that Change fills *error, and whyUnchanged claims that it always runs before the rollback. That last claim stops being true once DeleteUser uses it after its own rollback.

A test should make the role table unreadable after its state has been remembered, call ModifyUser, and expect Failed, a text that contains the select, and an unchanged UserInfo row. A second test should check that the connection is not left in a transaction after such a failure. The existing cases for a clerk, a taken id, the last user and the last administrator should pass unaltered, and so should a call with no database open that expects DbError. The missing row count is harder to provoke with SQLite, so that branch probably has to be checked by reading.

@@ -1,12 +1,13 @@
 /*
  * Carries out the settings window's user administration on UserInfo, UserRole and the
  * administration record. Each of AddUser, ModifyUser, ResetPassword and DeleteUser builds one
- * Change, which reads the role table's state before it opens its transaction. refusedAtStart can
- * then stop the change early; otherwise it runs guarded statements whose affected-row count shows
+ * Change, which reads the role table's state before it opens its transaction and is refused when
+ * that table is not ready. Otherwise it runs guarded statements whose affected-row count shows
  * whether the acting user was an administrator and the target allowed. A count of zero is rolled
- * back and explained by follow-up queries, and any statement failure rolls back with its reason in
- * *error. The overloads without a database use CurrentDatabase() and throw DbError when none is
- * open.
+ * back and explained by follow-up queries. Inside a change every database failure is a thrown
+ * DbError: it undoes the change, and the function's own handler turns it into Failed with the
+ * reason in *error. The overloads without a database use CurrentDatabase() and throw DbError when
+ * none is open.
  */
 #include "app/UserAdmin.h"
 
@@ -50,31 +51,28 @@
 
 // One change: its statements run in one transaction on the database's
 // connection, which is undone unless the change ends Done. A failing
-// statement ends it with Failed and the statement's text in *error.
+// statement throws DbError with the statement's text; the transaction goes
+// with the object, and the caller's handler returns Failed (see failed).
 class Change {
 public:
-    Change(InvoiceDatabase& db, QString* error) : m_error(error), m_db(db), m_conn(db.connection())
+    explicit Change(InvoiceDatabase& db) : m_db(db), m_conn(db.connection())
     {
         // Found out before the transaction: creating the tables cannot
         // happen inside one.
         const UserRoles::TableState roles = m_db.roles();
+        // The role table could not be asked for a passing reason: the change ends with that reason
+        // before a transaction is opened.
+        if (roles.passing)
+            throw DbError(roles.why);
         m_rolesReady = roles.ready;
         m_keepsRecord = m_db.userAdminLog().writable;
-        // A passing failure only marks the change. The transaction is still opened, so
-        // refusedAtStart can roll it back through refuse like any other refusal.
-        if (roles.passing) {
-            fail(roles.why);
-            m_passing = true;
-        }
         m_transaction = std::make_unique<DbTransaction>(m_conn);
-        // The one query that run and record reuse. scalar and lockAdministrators open their own
-        // queries on the same connection.
+        // The one query that run and record reuse. scalar opens its own query on the same
+        // connection.
         m_query = std::make_unique<DbQuery>(&m_conn);
     }
 
     bool rolesReady() const { return m_rolesReady; }
-    // The role table could not be asked for a passing reason (in *error).
-    bool passing() const { return m_passing; }
     InvoiceDatabase& database() { return m_db; }
 
     // Holds the administrators' role rows until the change ends: the
@@ -82,78 +80,68 @@
     // then one step for every seat, so two administrators who remove each
     // other at the same moment cannot both succeed. A SQLite writer has the
     // database to itself and needs nothing.
-    bool lockAdministrators()
+    void lockAdministrators()
     {
         const QString driver = m_conn.driverName();
         if (driver == u"QSQLITE")
-            return true;
+            return;
         const QString admin = UserRoles::RoleSql(Role::Administrator);
         // Drivers other than PostgreSQL get a no-op update of the administrators' rows, which
-        // takes the row locks an update takes. A failure goes through run and sets *error.
-        if (driver != u"QPSQL")
-            return run(QStringLiteral("update UserRole set FRole = FRole where FRole = %1").arg(admin), {}) >= 0;
-        // PostgreSQL reads the rows with for update instead. The rows themselves are thrown away;
-        // only the lock taken by the open is wanted.
-        const QString sql = QStringLiteral("select FUserId from UserRole where FRole = %1 for update").arg(admin);
+        // takes the row locks an update takes.
+        if (driver != u"QPSQL") {
+            run(QStringLiteral("update UserRole set FRole = FRole where FRole = %1").arg(admin), {});
+            return;
+        }
+        // PostgreSQL reads the rows with for update instead. The value read is thrown away; only
+        // the lock taken by the open is wanted.
+        scalar(QStringLiteral("select FUserId from UserRole where FRole = %1 for update").arg(admin), {});
+    }
+
+    // The rows changed, never negative. The guarded statements are judged by
+    // this count, so a count the driver does not report is a failure too.
+    int run(const QString& sql, const SqlParams& params)
+    {
+        int affected = 0;
+        QString reason;
+        if (!TryRunSQL(sql, m_query.get(), params, &affected, &reason))
+            throw DbError(SqlFailureText(sql, reason));
+        if (affected < 0)
+            throw DbError(SqlFailureText(sql, QStringLiteral("数据库没有报告受影响的行数。")));
+        return affected;
+    }
+    void record(const QString& actor, UserAdminAction action, const QString& target, const QString& detail)
+    {
+        // With no writable record table the change goes ahead unrecorded.
+        if (!m_keepsRecord)
+            return;
+        QString reason;
+        // Written through m_query, the same query the change's statements use.
+        if (!RecordUserAdmin(*m_query, actor, action, target, detail, &reason))
+            throw DbError(SqlFailureText(QStringLiteral("insert into UserAdminLog"), reason));
+    }
+    // The first field of the first row. No row gives a null QString, which
+    // toLongLong turns into 0.
+    QString scalar(const QString& sql, const SqlParams& params)
+    {
         try {
             DbQuery q(&m_conn);
             q.setSql(sql);
+            for (const auto& p : params)
+                q.bindValue(p.first, p.second);
             q.open();
+            const QString value = q.eof() ? QString() : q.fieldAsString(0);
             q.close();
-            return true;
+            return value;
         } catch (const DbError& e) {
-            fail(SqlFailureText(sql, e.message()));
-            return false;
+            // The same text as a failure in run: the statement and the database's reason.
+            throw DbError(SqlFailureText(sql, e.message()));
         }
     }
-
-    // The rows changed, or -1 after a failure.
-    int run(const QString& sql, const SqlParams& params)
-    {
-        int affected = 0;
-        QString reason;
-        // TryRunSQL's false result and reason become the SqlFailureText in *error and the -1 that
-        // callers test with < 0.
-        if (TryRunSQL(sql, m_query.get(), params, &affected, &reason))
-            return affected;
-        fail(SqlFailureText(sql, reason));
-        return -1;
-    }
-    bool record(const QString& actor, UserAdminAction action, const QString& target, const QString& detail)
-    {
-        // With no writable record table the change goes ahead unrecorded and counts as recorded.
-        if (!m_keepsRecord)
-            return true;
-        QString reason;
-        // Written through m_query, the same query the change's statements use.
-        if (RecordUserAdmin(*m_query, actor, action, target, detail, &reason))
-            return true;
-        fail(SqlFailureText(QStringLiteral("insert into UserAdminLog"), reason));
-        return false;
-    }
-    QString scalar(const QString& sql, const SqlParams& params)
-    {
-        DbQuery q(&m_conn);
-        q.setSql(sql);
-        for (const auto& p : params)
-            q.bindValue(p.first, p.second);
-        q.open();
-        // No row gives a null QString, which toLongLong turns into 0. A failing open is not caught
-        // here; it propagates to the caller.
-        const QString value = q.eof() ? QString() : q.fieldAsString(0);
-        q.close();
-        return value;
-    }
     Outcome commit()
     {
-        try {
-            m_transaction->commit();
-            return Outcome::Done;
-        } catch (const DbError& e) {
-            // Only the database's message is stored here, not a statement text as run stores.
-            fail(e.message());
-            return Outcome::Failed;
-        }
+        // A failing commit throws only the database's message, without a statement text.
+        m_transaction->commit();
+        return Outcome::Done;
     }
     // Undone: the outcome of a statement that changed nothing.
     Outcome refuse(Outcome outcome)
@@ -164,20 +152,10 @@
     }
 
 private:
-    void fail(const QString& why)
-    {
-        // Does nothing when the caller gave no error pointer. A later failure overwrites an
-        // earlier reason.
-        if (m_error)
-            *m_error = why;
-    }
-
-    QString* m_error;
     InvoiceDatabase& m_db;
     DbConnection& m_conn;
     bool m_rolesReady = false;
     bool m_keepsRecord = false;
-    bool m_passing = false;
     std::unique_ptr<DbTransaction> m_transaction;
     std::unique_ptr<DbQuery> m_query;
 };
@@ -195,23 +173,24 @@
 // Why a statement guarded by the administrator's condition changed nothing.
 Outcome whyUnchanged(InvoiceDatabase& db, const QString& actor, Outcome otherwise)
 {
-    // Called as the argument of the caller's refuse, so it runs before the rollback.
-    return UserRoles::IsAdministrator(db, actor) ? otherwise : Outcome::NotAdministrator;
-}
-
-// A change refused before its statements: the roles unknown for now (a
-// passing failure, in *error) or kept nowhere.
-bool refusedAtStart(Change& change, Outcome* outcome)
-{
-    // Checked in this order. A passing failure keeps the reason the constructor put in *error; a
-    // role table that is not ready means nobody counts as an administrator.
-    if (change.passing())
-        *outcome = change.refuse(Outcome::Failed);
-    else if (!change.rolesReady())
-        *outcome = change.refuse(Outcome::NotAdministrator);
-    else
-        return false;
-    return true;
+    // DeleteUser asks after its rollback; the others ask while their transaction is still open.
+    QString reason;
+    if (UserRoles::IsAdministrator(db, actor, &reason))
+        return otherwise;
+    // A reason means the database could not answer, which says nothing about the actor's role.
+    if (!reason.isEmpty())
+        throw DbError(reason);
+    return Outcome::NotAdministrator;
+}
+
+// The end of a change that threw. It is called from the handler of a
+// function try block: the function's Change is gone by then, and its
+// transaction with it, so the change is already undone.
+Outcome failed(const DbError& e, QString* error)
+{
+    if (error)
+        *error = e.message();
+    return Outcome::Failed;
 }
 
 }  // namespace
@@ -267,10 +246,10 @@
 
 Outcome AddUser(InvoiceDatabase& db, const QString& actor, const QString& id, const QString& name,
                 const QString& description, Role role, QString* error)
-{
-    Change change(db, error);
-    if (Outcome refused; refusedAtStart(change, &refused))
-        return refused;
+try {
+    Change change(db);
+    if (!change.rolesReady())
+        return change.refuse(Outcome::NotAdministrator);
     // Inserts only when the actor is an administrator and the id is free, so one statement decides
     // both. :id2 repeats :id under its own name.
     const int added = change.run(
@@ -282,23 +261,21 @@
          {QStringLiteral(":description"), text(description)},
          {QStringLiteral(":actor"), text(actor)},
          {QStringLiteral(":id2"), text(id)}});
-    if (added < 0)
-        return change.refuse(Outcome::Failed);
     // No row inserted: whyUnchanged tells a non-administrator apart from an id that is already
     // taken.
     if (added == 0)
         return change.refuse(whyUnchanged(change.database(), actor, Outcome::Exists));
     // A row left by a user another program deleted is not inherited.
-    if (change.run(QStringLiteral("delete from UserRole where FUserId = :id"), {{QStringLiteral(":id"), text(id)}}) < 0
-        // Added with the empty password: the first login asks for one.
-        || change.run(QStringLiteral("insert into UserRole (FUserId, FRole, FMustChange) values (:id, :role, 1)"),
-                      {{QStringLiteral(":id"), text(id)}, {QStringLiteral(":role"), UserRoles::RoleCode(role)}})
-               < 0
-        || !change.record(actor, UserAdminAction::Add, text(id), UserRoles::RoleText(role)))
-        return change.refuse(Outcome::Failed);
+    change.run(QStringLiteral("delete from UserRole where FUserId = :id"), {{QStringLiteral(":id"), text(id)}});
+    // Added with the empty password: the first login asks for one.
+    change.run(QStringLiteral("insert into UserRole (FUserId, FRole, FMustChange) values (:id, :role, 1)"),
+               {{QStringLiteral(":id"), text(id)}, {QStringLiteral(":role"), UserRoles::RoleCode(role)}});
+    change.record(actor, UserAdminAction::Add, text(id), UserRoles::RoleText(role));
     // Commit is the only way to reach Done. A failing commit gives Failed with the database's
     // message.
     return change.commit();
+} catch (const DbError& e) {
+    return failed(e, error);
 }
 
 Outcome ModifyUser(const QString& actor, const QString& oldId, const QString& id, const QString& name,
@@ -309,14 +286,14 @@
 
 Outcome ModifyUser(InvoiceDatabase& db, const QString& actor, const QString& oldId, const QString& id,
                    const QString& name, const QString& description, Role role, QString* error)
-{
-    Change change(db, error);
-    if (Outcome refused; refusedAtStart(change, &refused))
-        return refused;
+try {
+    Change change(db);
+    if (!change.rolesReady())
+        return change.refuse(Outcome::NotAdministrator);
     // Only a change to a role other than administrator can remove an administrator, so only then
     // are the administrators' rows held.
-    if (role != Role::Administrator && !change.lockAdministrators())
-        return change.refuse(Outcome::Failed);
+    if (role != Role::Administrator)
+        change.lockAdministrators();
     // Read before the update moves anything, so oldRole is the role kept under oldId.
     const Role oldRole = UserRoles::RoleFromCode(change.scalar(
         QStringLiteral("select FRole from UserRole where FUserId = :id"), {{QStringLiteral(":id"), text(oldId)}}));
@@ -335,8 +312,6 @@
          {QStringLiteral(":actor"), text(actor)},
          {QStringLiteral(":id2"), text(id)},
          {QStringLiteral(":oldId2"), text(oldId)}});
-    if (changed < 0)
-        return change.refuse(Outcome::Failed);
     // No row changed. Unless the actor is no administrator, the count tells an id taken by another
     // user (Exists) from an oldId that no longer exists (NoSuchUser).
     if (changed == 0) {
@@ -350,13 +325,10 @@
     }
     // The role row follows the id; a row a deleted user left under the
     // new id goes first.
-    if (change.run(QStringLiteral("delete from UserRole where FUserId = :id and not FUserId = :oldId"),
-                   {{QStringLiteral(":id"), text(id)}, {QStringLiteral(":oldId"), text(oldId)}})
-            < 0
-        || change.run(QStringLiteral("update UserRole set FUserId = :id where FUserId = :oldId"),
-                      {{QStringLiteral(":id"), text(id)}, {QStringLiteral(":oldId"), text(oldId)}})
-               < 0)
-        return change.refuse(Outcome::Failed);
+    change.run(QStringLiteral("delete from UserRole where FUserId = :id and not FUserId = :oldId"),
+               {{QStringLiteral(":id"), text(id)}, {QStringLiteral(":oldId"), text(oldId)}});
+    change.run(QStringLiteral("update UserRole set FUserId = :id where FUserId = :oldId"),
+               {{QStringLiteral(":id"), text(id)}, {QStringLiteral(":oldId"), text(oldId)}});
     // One row of the record: a change of role names the roles.
     QString detail;
     // The ids are compared after text(), so a null id and an empty id count as the same.
@@ -371,10 +343,9 @@
                                  .arg(UserRoles::RoleSql(Role::Administrator)),
                              {{QStringLiteral(":id"), text(id)}});
             if (set == 0)
-                set =
-                    change.run(QStringLiteral("insert into UserRole (FUserId, FRole, FMustChange) values (:id, %1, 0)")
-                                   .arg(UserRoles::RoleSql(Role::Administrator)),
-                               {{QStringLiteral(":id"), text(id)}});
+                change.run(QStringLiteral("insert into UserRole (FUserId, FRole, FMustChange) values (:id, %1, 0)")
+                               .arg(UserRoles::RoleSql(Role::Administrator)),
+                           {{QStringLiteral(":id"), text(id)}});
         } else {
             // The last administrator stays one, checked in the statement
             // while the administrators' rows are held.
@@ -388,18 +359,16 @@
             if (set == 0)
                 return change.refuse(Outcome::LastAdministrator);
         }
-        if (set < 0)
-            return change.refuse(Outcome::Failed);
         // The detail puts the role change first (old → new), followed by the id change when there
         // was one.
         const QString roles = UserRoles::RoleText(oldRole) + QStringLiteral(" → ") + UserRoles::RoleText(role);
         detail = detail.isEmpty() ? roles : roles + QStringLiteral("，") + detail;
     }
     // Recorded under oldId, the id the user had when the change began.
-    if (!change.record(actor, role != oldRole ? UserAdminAction::RoleChange : UserAdminAction::Modify, text(oldId),
-                       detail))
-        return change.refuse(Outcome::Failed);
+    change.record(actor, role != oldRole ? UserAdminAction::RoleChange : UserAdminAction::Modify, text(oldId), detail);
     return change.commit();
+} catch (const DbError& e) {
+    return failed(e, error);
 }
 
 Outcome ResetPassword(const QString& actor, const QString& id, QString* error)
@@ -408,10 +377,10 @@
 }
 
 Outcome ResetPassword(InvoiceDatabase& db, const QString& actor, const QString& id, QString* error)
-{
-    Change change(db, error);
-    if (Outcome refused; refusedAtStart(change, &refused))
-        return refused;
+try {
+    Change change(db);
+    if (!change.rolesReady())
+        return change.refuse(Outcome::NotAdministrator);
     // The stored value is PasswordHash's hash of the empty text. The statement is guarded by the
     // administrator's condition like the other changes.
     const int reset = change.run(QStringLiteral("update UserInfo set userpassword = :psd where userid = :id and ")
@@ -419,21 +388,20 @@
                                  {{QStringLiteral(":psd"), PasswordHash::hash(QString())},
                                   {QStringLiteral(":id"), text(id)},
                                   {QStringLiteral(":actor"), text(actor)}});
-    if (reset < 0)
-        return change.refuse(Outcome::Failed);
     if (reset == 0)
         return change.refuse(whyUnchanged(change.database(), actor, Outcome::NoSuchUser));
     // A user another program added has no row yet: a clerk.
-    int flagged = change.run(QStringLiteral("update UserRole set FMustChange = 1 where FUserId = :id"),
-                             {{QStringLiteral(":id"), text(id)}});
+    const int flagged = change.run(QStringLiteral("update UserRole set FMustChange = 1 where FUserId = :id"),
+                                   {{QStringLiteral(":id"), text(id)}});
     // No role row to mark, so one is inserted as a clerk with the mark set.
     if (flagged == 0)
-        flagged = change.run(QStringLiteral("insert into UserRole (FUserId, FRole, FMustChange) values (:id, %1, 1)")
-                                 .arg(UserRoles::RoleSql(Role::Clerk)),
-                             {{QStringLiteral(":id"), text(id)}});
-    if (flagged < 0 || !change.record(actor, UserAdminAction::ResetPassword, text(id), QString()))
-        return change.refuse(Outcome::Failed);
+        change.run(QStringLiteral("insert into UserRole (FUserId, FRole, FMustChange) values (:id, %1, 1)")
+                       .arg(UserRoles::RoleSql(Role::Clerk)),
+                   {{QStringLiteral(":id"), text(id)}});
+    change.record(actor, UserAdminAction::ResetPassword, text(id), QString());
     return change.commit();
+} catch (const DbError& e) {
+    return failed(e, error);
 }
 
 Outcome DeleteUser(const QString& actor, const QString& id, QString* error)
@@ -442,13 +410,12 @@
 }
 
 Outcome DeleteUser(InvoiceDatabase& db, const QString& actor, const QString& id, QString* error)
-{
-    Change change(db, error);
-    if (Outcome refused; refusedAtStart(change, &refused))
-        return refused;
+try {
+    Change change(db);
+    if (!change.rolesReady())
+        return change.refuse(Outcome::NotAdministrator);
     // The rows are held for every delete, since the target may be an administrator.
-    if (!change.lockAdministrators())
-        return change.refuse(Outcome::Failed);
+    change.lockAdministrators();
     // One statement checks the id, that some other user exists, the actor's role and the
     // last-administrator rule. :other, :tid and :tid2 all carry the same id.
     const int deleted =
@@ -461,23 +428,24 @@
                     {QStringLiteral(":actor"), text(actor)},
                     {QStringLiteral(":tid"), text(id)},
                     {QStringLiteral(":tid2"), text(id)}});
-    if (deleted < 0)
-        return change.refuse(Outcome::Failed);
     if (deleted == 0) {
         // Rolled back first. The checks below then run on db outside this change, in this order:
-        // not an administrator, last user, last administrator, and otherwise no such user.
+        // not an administrator, last user, last administrator, and otherwise no such user. A check
+        // the database cannot answer throws and ends in Failed like a failing statement.
         change.refuse(Outcome::Failed);
-        if (!UserRoles::IsAdministrator(db, actor))
-            return Outcome::NotAdministrator;
+        const Outcome why = whyUnchanged(db, actor, Outcome::NoSuchUser);
+        if (why == Outcome::NotAdministrator)
+            return why;
         if (!OtherUsersExist(db, id))
             return Outcome::LastUser;
-        return IsLastAdministrator(db, id) ? Outcome::LastAdministrator : Outcome::NoSuchUser;
+        return IsLastAdministrator(db, id) ? Outcome::LastAdministrator : why;
     }
     // The role row goes after the user row, in the same transaction, followed by the record.
-    if (change.run(QStringLiteral("delete from UserRole where FUserId = :id"), {{QStringLiteral(":id"), text(id)}}) < 0
-        || !change.record(actor, UserAdminAction::Delete, text(id), QString()))
-        return change.refuse(Outcome::Failed);
+    change.run(QStringLiteral("delete from UserRole where FUserId = :id"), {{QStringLiteral(":id"), text(id)}});
+    change.record(actor, UserAdminAction::Delete, text(id), QString());
     return change.commit();
+} catch (const DbError& e) {
+    return failed(e, error);
 }
 
 bool OtherUsersExist(const QString& id)
